In the EQ curve, handles are always painted in index order, so a dragged or hovered handle can end up underneath an idle one, and the low-pass guide line runs across other markers. The handle in use should stay on top, with guide lines beneath every marker.

`paintHandles` walks `j` from 0 to 3 and paints each handle completely before the next, including the guide line of a filter handle. Whatever has the higher index therefore covers whatever has the lower one, whether or not it is in use. `dragged` and `hovered` affect only opacity, line width, size and whether the halo is drawn, never the order. The user loses sight of the handle being moved exactly when it meets one with a higher index.

Suppose the high-pass handle (0) is dragged onto an idle first bell (1). Today the order is 0, 1, 2, 3, so the bell lands on top of the dragged marker. With the handles ranked as idle, hovered, then dragged, the order becomes 1, 2, 3, 0 and the dragged marker is last. If handle 0 is dragged while handle 2 is still marked as hovered, the order is 1, 3, 2, 0. A handle that is both hovered and dragged counts as dragged.

Reordering alone would carry a filter's guide line along with its marker, so a dragged high-pass would draw its full-height line over the bells, as the low-pass already does today. I therefore paint both guide lines in a loop of their own before any marker, with the same colours, opacities and widths. I use a stable sort so that handles of equal rank keep their index order: with nothing hovered or dragged, the markers are still painted 0, 1, 2, 3. Painting the active handle a second time at the end would be shorter, but these colours are translucent, so its opacity would build up.

A test can render two handles at the same position, drag the lower-indexed one and check that its marker is on top, then repeat this with hover. Another can place the low-pass guide line across an idle bell and check that the pixels of the bell's hollow centre are unaffected by the line. The controls are probably cached between paints, so it still has to be checked that the cache key covers the hovered and dragged handles.

@@ -16,6 +16,7 @@
 #include "gui/PaintHelpers.h"
 #include "gui/WumpFonts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -307,7 +308,20 @@
 {
     const float areaW = eqgeometry::areaWidth(float(getWidth())), areaH = eqgeometry::areaHeight(float(getHeight()));
     const juce::Rectangle<float> area(1.0f, 1.0f, areaW, areaH);
-    for (int j = 0; j < 4; ++j)
+    // Only the two filter handles get a full-height guide line at their frequency. Both lines are
+    // painted before any marker, so neither runs across one.
+    for (const int j : {highPassHandle, lowPassHandle})
+    {
+        const float x = handlePosition(j, area).x;
+        const bool dragged = j == draggedHandle, hovered = j == hoveredHandle;
+        g.setColour(withAlphaOf(scheme->primary, (dragged ? 0.5f : (hovered ? 0.35f : 0.18f)) * R));
+        g.drawLine(x, 1.0f, x, areaH + 1.0f, dragged || hovered ? 1.2f : 0.8f);
+    }
+    // Idle handles come first, then the hovered one, then the dragged one: the handle in use lies on top.
+    std::array<int, 4> order{highPassHandle, bell1Handle, bell2Handle, lowPassHandle};
+    const auto rank = [this](int j) { return j == draggedHandle ? 2 : (j == hoveredHandle ? 1 : 0); };
+    std::stable_sort(order.begin(), order.end(), [&](int l, int r) { return rank(l) < rank(r); });
+    for (const int j : order)
     {
         const auto p = handlePosition(j, area);
         const bool dragged = j == draggedHandle, hovered = j == hoveredHandle;
@@ -315,14 +329,8 @@
         // bell is a 12.4 px disk with a 5 px hole, and the halo shown when hovered or dragged has
         // radius 1.9 s.
         const float a = (dragged ? 1.0f : (hovered ? 0.9f : 0.75f)) * R;
-        // Only the two filter handles get a full-height guide line at their frequency and a square
-        // marker.
+        // The two filter handles have a square marker, the bells a round one.
         const bool filter = j == highPassHandle || j == lowPassHandle;
-        if (filter)
-        {
-            g.setColour(withAlphaOf(scheme->primary, (dragged ? 0.5f : (hovered ? 0.35f : 0.18f)) * R));
-            g.drawLine(p.x, 1.0f, p.x, areaH + 1.0f, dragged || hovered ? 1.2f : 0.8f);
-        }
         const float s = dragged ? 8.4f : (hovered ? 7.4f : 6.2f);
         if (dragged || hovered)
         {
